The pitch tests compare what the replayer records in the channel, such as its period, but never the speed at which the voice steps through the sample. A replayer that slid the period correctly and left the voice at its old pitch would still pass. For the linear frequency table, we want tests that the voice's step follows the period through downward portamento, tone portamento, fine portamento and set finetune, tick by tick.

`PitchEffect` hands each `TickCase` to `check_tick_case`, which replays a fixture and compares one field per tick. The last case shows the pattern: for `pitch_relative_note` it reads `period` and expects 3840 six times. `period` comes from the channel record, and the harness has no field that reads the voice's `step`, which is the advance per output frame the mixer works from. The harness takes its snapshot after `update_voice`, so the step is already recorded there, but nothing compares it.

The gap matters because the period only becomes audible through that step. `update_voice` recomputes what the change flags name, so an effect that moves the period without raising `PERIOD_CHANGED` would leave the voice at its old speed. Take the downward slide from 4608 to 4688: a check on `period` passes as long as the channel counts correctly, even if the step never moves. With the new test, the step at 4688 has to be 2^(-80/768), about 0.930, of the step at 4608, so a frozen voice gives 1.0 and fails.

I compare ratios rather than absolute steps. An absolute value would tie the test to the sample's base rate and to how the conversion rounds, and neither is the subject here. The ratio follows from the linear table alone: 64 units a semitone make 768 units an octave, so a period lower by d must play 2^(d / 768) times as fast. The first step of each case is the reference, and an assertion that it is above zero keeps an idle voice from turning the division into nonsense.

The tolerance is a thousandth of the expected ratio. That leaves room for a replayer that rounds the frequency on the way to the 32.32 step, and it is still well below the smallest movement in these cases, 8 units, which is about 0.7 percent. In the fine portamento case the second row must therefore give about 1.0072 against the first, and a voice that stayed at 1.0 fails. An extra fine slide of a single unit is only about 0.09 percent and would disappear inside this tolerance, so I do not use it here.

The new suite reuses `TickCase`, with `period` as its field and the periods written out as the expected list. It therefore gets `case_name` and the harness's printing for free, and the wanted ratio comes from the literal periods rather than from whatever the channel reports. The alternative was a small struct of its own with only a start and a count, but it would need its own naming and printing and would trust the channel's value. The cost is that these period lists probably repeat ones in the main table, which I accept for five cases.

The cases are slides and retuned notes in which the period itself moves. Arpeggio and vibrato act through `period_delta`, and how `update_voice` combines that with the period in each table still has to be checked before a ratio can be written down for them. The tone portamento cases should pin both directions: up to 4480, where the ratio is about 1.122 and has to hold once the target is reached, and back down to 4608, where it has to return to 1. The finetune case covers new notes, so it also checks that a freshly started voice gets the lower pitch. `std::exp2` needs `<cmath>`, and nothing else has to change.

@@ -1,7 +1,10 @@
 // Pitch effects: arpeggio, portamentos, vibrato, fine slides, finetune.
 // Speed 6 unless the fixture says otherwise; C-4 is period 4608 in the
 // linear table (64 units a semitone) and 1712 in the Amiga table.
+// PitchEffect checks the channel's fields, VoicePitch the step of its voice.
 #include "replay_harness.hpp"
+
+#include <cmath>
 
 namespace music_test {
 namespace {
@@ -9,6 +12,27 @@
 class PitchEffect : public testing::TestWithParam<TickCase> {};
 
 TEST_P(PitchEffect, TraceMatches) { check_tick_case(GetParam()); }
+
+// The voice must play the periods a case lists. In the linear table 768 units
+// are an octave: a period lower by d steps 2^(d / 768) times as fast.
+class VoicePitch : public testing::TestWithParam<TickCase> {};
+
+TEST_P(VoicePitch, StepFollowsPeriod) {
+  const TickCase& c = GetParam();
+  ReplayedSong replay(fixture_path(c.fixture));
+  ASSERT_TRUE(replay.loaded()) << "fixture " << c.fixture << " did not load";
+  const int count = static_cast<int>(c.expected.size());
+  replay.run_ticks(c.first + count);
+  const std::vector<Snapshot> steps = replay.channel_trace(c.channel);
+  ASSERT_GE(static_cast<int>(steps.size()), c.first + count);
+  const double base = static_cast<double>(steps[c.first].voice.step);
+  ASSERT_GT(base, 0.0);
+  for (int i = 0; i < count; ++i) {
+    const double wanted = std::exp2(static_cast<double>(c.expected[0] - c.expected[i]) / 768.0);
+    const double actual = static_cast<double>(steps[c.first + i].voice.step) / base;
+    EXPECT_NEAR(actual, wanted, wanted * 0.001) << "step " << c.first + i;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PitchEffect,
@@ -50,5 +74,19 @@
         TickCase{"pitch_relative_note", 0, 0, period, times(3840, 6)}),
     case_name);
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, VoicePitch,
+    testing::Values(
+        TickCase{"pitch_porta_down_memory", 0, 0, period,
+                 {4608, 4616, 4624, 4632, 4640, 4648, 4648, 4656, 4664, 4672, 4680, 4688}},
+        TickCase{"pitch_tone_porta_row", 0, 12, period, {4608, 4544, 4480, 4480, 4480, 4480}},
+        TickCase{"pitch_tone_porta_no_param", 0, 6, period,
+                 {4608, 4576, 4544, 4512, 4480, 4448, 4448, 4480, 4512, 4544, 4576, 4608}},
+        TickCase{"pitch_fine_porta", 0, 0, period,
+                 then({times(4600, 6), times(4592, 6), times(4604, 6), times(4616, 6)})},
+        TickCase{"pitch_set_finetune", 0, 0, period,
+                 then({times(4608, 6), times(4672, 12), times(4608, 6)})}),
+    case_name);
+
 }  // namespace
 }  // namespace music_test
